The cadence that ends each eight bars of the lead is meant to come to rest on the root of the bar's chord. When the cadence has more than one note, it starts on the root and then moves away, so the tune stops on another chord tone and sounds unfinished. The final note of that cadence should be the root. Rhythm, velocities and the number of random draws should stay as they are.

In the cadence branch, the comment promises the root at the end of each eight bars, and when `bar % 8 == 7` the code does compute a root near `last`. The loop then plays `target` at the first onset and immediately moves it about a third up or down to another chord tone. With a single onset the promise holds, because the moved `target` is never played. With two onsets the root comes first and the other chord tone is the note the listener is left with, which is the wrong way round for a close.

Take `root` 3, `last` 12 and onsets at steps 0 and 6. The expression for `r` gives 3 + 7 * 1 = 10, which is within 3 of 12, so the first note has index 10. The draw then asks for the chord tone nearest to 12 or 8, which should be 12 or 7, and that becomes the second note. Today the bar therefore plays 10 and then 12 or 7. I want it to play 12 or 7 and then 10. These are the same two pitches from the same draw, in the opposite order.

The smallest fix would be to force the root onto the final onset and leave the first note alone, but a two-note cadence would then just repeat the root. Starting from the chord tone nearest to `last` has a similar weakness, since that tone can itself be the root. Using the already drawn neighbour as the approach note avoids both. So I keep `target` on the root throughout the closing bar, play `other` at the earlier onsets and save `target` for the final one. The cadence in the middle of the eight bars still plays `target` and then moves on. I also give the root calculation its own function, `nearestRoot`, with the same arithmetic. The initial `target` for the closing bar is currently computed and then overwritten, so that redundant calculation can go.

The random draw needs care. It currently happens after every onset, including the final one, to keep later random choices in place. I move it ahead of the note but still draw once per onset, even when the result is unused. Start times, lengths and velocity are untouched. What does change is `last`: after a two-note close it now holds the root, 10 in the example, instead of 12 or 7. Later bars probably take their anchor from it, so some melody notes after such a close can change pitch too. `compose` feeds `render` directly, so pieces with these cadences will sound different, and any stored reference output would need regenerating.

A test should compose a plan with a lead section of eight bars and check that the final lead note of the eighth bar is the root's pitch, in some octave, over enough seeds to meet both one-note and two-note cadences. The one-note case should stay as it is: with `root` 3 and `last` 9, `r` is 3, which is 6 steps away, so index 10 is played before and after.

@@ -124,6 +124,14 @@
     while (index > hi) index -= 7;
     while (index < lo) index += 7;
     return index;
+}
+
+// The root closest to index, folded into the range; index must be at least root - 3. With root 3,
+// index 12 gives 10. Index 9 also gives 10, because 3 is 6 steps away.
+int nearestRoot(int index, int root, int lo, int hi)
+{
+    int r = root + 7 * ((index - root) / 7);
+    return foldRange(std::abs(r - index) <= 3 ? r : r + 7, lo, hi);
 }
 
 // A section's tune: two motifs and a cadence rhythm. Sections over the same chords share one, so
@@ -160,23 +168,20 @@
         int phrase = bar % 4;
         double beat0 = (firstBar + bar) * 4.0;
         if (phrase == 3) {
-            // Cadence: rest on a chord tone, the root at the end of each eight bars.
-            int target = (bar % 8 == 7) ? Harmony::nearestChordTone(foldRange(root + 7, lo, hi), root)
-                                        : Harmony::nearestChordTone(last, root);
-            if (bar % 8 == 7) {
-                // Picks a root near the previous note. With root 3 and last 12, r is 10 and stays;
-                // with last 9, r is 3, which is 6 steps away, so 10 is used.
-                int r = root + 7 * ((last - root) / 7);
-                target = foldRange(std::abs(r - last) <= 3 ? r : r + 7, lo, hi);
-            }
-            for (const Onset& o : cadence) {
-                out.push_back({beat0 + o.step / 4.0, o.length / 4.0 * 0.95, h.pitch(target), 0.85, Part::Lead});
-                last = target;
-                // Later cadence notes move about a third up or down to another chord tone. The
-                // random draw also happens after the final onset, so skipping it there would shift
-                // later random choices.
-                target = Harmony::nearestChordTone(target + (rng.chance(0.5) ? 2 : -2), root);
-                target = foldRange(target, lo, hi);
+            // Cadence: rest on a chord tone, which is the root at the end of each eight bars.
+            const bool closing = bar % 8 == 7;
+            int target = closing ? nearestRoot(last, root, lo, hi) : Harmony::nearestChordTone(last, root);
+            for (size_t i = 0; i < cadence.size(); ++i) {
+                const Onset& o = cadence[i];
+                // Another chord tone, about a third up or down. The random draw happens for every
+                // onset, even if unused, as skipping one would shift later random choices.
+                int other = Harmony::nearestChordTone(target + (rng.chance(0.5) ? 2 : -2), root);
+                other = foldRange(other, lo, hi);
+                // A closing cadence approaches from the other tone and keeps the root for its end.
+                int idx = (closing && i + 1 < cadence.size()) ? other : target;
+                out.push_back({beat0 + o.step / 4.0, o.length / 4.0 * 0.95, h.pitch(idx), 0.85, Part::Lead});
+                last = idx;
+                if (!closing) target = other;
             }
             continue;
         }
